The window benchmarks report heap allocations per tick for the plain and paced ticks only. The tick with the measurements window open, the tick with the forces window open and the refresh of the forces window report times alone, so a new allocation in them can go unnoticed. These three should report allocations too. Where a pass holds two kinds of work, the figures should stay apart: the tick and the measurements refresh in one benchmark, the forces refresh and the painting of its charts in the other. The existing per-tick figure must keep its name and meaning.

The function that times the plain and paced ticks takes `bench::AllocationCount()` before its loop and again after it, divides the difference by `ticks` and stores the result in `allocs_per_tick`. The two ticks with an extra window open and the forces window's refresh run loops of their own and end with nothing but `DoNotOptimize`. They say how long a pass takes, but not whether it allocates.

That matters because these are the cases where extra work is most likely to allocate. A measurements refresh probably builds text for its labels, and a forces refresh feeds several series. A few small allocations there can disappear in the noise of a timing, while an allocation count makes them plain.

The simplest fix would be to copy the before-and-after subtraction into each loop. It fails for the measurements window, because only every second pass calls `window->Refresh()`. One mean over the loop would blend the tick with half a refresh, and a rise in it would not tell which of the two has changed.

So I want a small accumulator that counts only what runs between a `Begin` and an `End`, and that knows how many passes those stretches cover. I call it `AllocationTally`. Each kind of work gets its own tally, and `PerPass` divides the sum of the allocations by the passes of that kind alone. It holds three `long` members and allocates nothing, so it does not disturb the count it takes.

Suppose a tick makes 4 allocations, a measurements refresh makes 40, and the loop runs 600 passes. The present loop reports no allocation figure at all. A single mean would give 24, which describes neither part. With two tallies the tick reads 4 over 600 passes and the refresh reads 40 over 300, since `refresh` starts as false and flips to true on the first pass. That first flip also means the refresh tally is never left with zero passes once the loop has run.

The paced run needs more care. Its count spans the whole loop, including the pause in which events run and the encoder finishes its frame. Narrowing it to the tick and the paint would change the meaning of `allocs_per_tick` there, and results would no longer compare with earlier ones. I therefore let `End` take the number of passes since `Begin`, with 1 as the default. The shared timing function calls `Begin` once before its loop and `End(ticks)` once after it. With counts of 1000 before, 3400 after and 600 ticks, the present division gives 4, and the tally gives 4 as well.

The forces tick needs no tally of its own. Its body paints the chart once, loops over `Timer1Timer` and `PaintNow`, and then keeps `ForceTrace[313]` alive. `TimeTicks` with `paced` false does the same work, so I call that instead of keeping a second copy of the loop. The benchmark then reports `allocs_per_tick` counted exactly as the plain window tick counts it, which suits a benchmark whose purpose is to be compared with that tick. The only extra work in the loop is incrementing `ticks` and testing `paced`.

The forces refresh also has two parts: `window->Refresh()` feeds the pictures, and then `PaintNow` draws each of the charts. An allocation in the feed and one in the drawing have different causes, so I report `allocs_per_refresh` for the call and `allocs_per_paint` for the charts together. In the measurements benchmark `allocs_per_refresh` also means the `Refresh` call alone, so the name is consistent. A short comment beside the forces tallies says which figure is which, because the benchmark as a whole is also called a refresh.

The new counting sits inside the timed region, so each pass makes a few more calls to `AllocationCount()`: two to four in the measurements loop and four in the forces refresh. The function only returns a running total, so its cost is probably far below the work it surrounds. Pausing the timer around those calls would cost more than it saves. The counter covers the whole program, so an allocation on another thread would be included, but neither of these two loops starts a recording.

There is no assertion to write here, since the result is a figure to be read. What should be checked is that the plain and paced ticks report the same `allocs_per_tick` as before, that the forces tick now shows that counter, that the measurements tick shows one figure for the tick and one for the refresh, and that the forces refresh shows one for the feed and one for the paint. A temporary allocation placed in either window's `Refresh` should raise `allocs_per_refresh` by one and leave the other figure of the same benchmark alone.

@@ -37,6 +37,26 @@
         form.Timer1Timer();
 }
 
+// Counts the heap allocations of one kind of work in a benchmark: what runs between Begin and
+// End, summed over the passes and reported as the mean per pass.
+class AllocationTally {
+public:
+    void Begin() { before_ = bench::AllocationCount(); }
+    // passes: how often the work ran since Begin.
+    void End(long passes = 1) {
+        allocations_ += bench::AllocationCount() - before_;
+        passes_ += passes;
+    }
+    double PerPass() const {
+        return static_cast<double>(allocations_) / static_cast<double>(passes_);
+    }
+
+private:
+    long before_ = 0;
+    long allocations_ = 0;
+    long passes_ = 0;
+};
+
 // Times the tick with the paint of the chart. paced: after each tick the timing pauses for what
 // the window does until the next tick, 50 ms later: it sleeps (the caches then hold what they
 // hold after a real pause), runs its events (a recording completes its frame) and the encoder
@@ -44,7 +64,8 @@
 // held it when the next tick drew.
 void TimeTicks(benchmark::State& state, app::TForm1& form, bool paced) {
     form.Chart1->PaintNow();
-    const long before = bench::AllocationCount();
+    AllocationTally allocations;
+    allocations.Begin();
     long ticks = 0;
     for (auto _ : state) {
         form.Timer1Timer();
@@ -58,8 +79,8 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_tick"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(ticks);
+    allocations.End(ticks);
+    state.counters["allocs_per_tick"] = allocations.PerPass();
     benchmark::DoNotOptimize(form.State().ForceTrace[313]);
 }
 
@@ -80,13 +101,23 @@
     form.Tools().ShowMeasurements();
     app::TMeasurementsWindow* window = form.Tools().MeasurementsWindow();
     form.Chart1->PaintNow();
+    // Counted apart: a mean over both would hide which of the two allocates.
+    AllocationTally tickAllocations;
+    AllocationTally refreshAllocations;
     bool refresh = false;
     for (auto _ : state) {
+        tickAllocations.Begin();
         form.Timer1Timer();
         form.Chart1->PaintNow();
-        if ((refresh = !refresh))
+        tickAllocations.End();
+        if ((refresh = !refresh)) {
+            refreshAllocations.Begin();
             window->Refresh();
-    }
+            refreshAllocations.End();
+        }
+    }
+    state.counters["allocs_per_tick"] = tickAllocations.PerPass();
+    state.counters["allocs_per_refresh"] = refreshAllocations.PerPass();
     benchmark::DoNotOptimize(form.State().ForceTrace[313]);
 }
 
@@ -118,12 +149,7 @@
     RunToTheCut(form);
     form.show();
     form.Tools().ShowForces();
-    form.Chart1->PaintNow();
-    for (auto _ : state) {
-        form.Timer1Timer();
-        form.Chart1->PaintNow();
-    }
-    benchmark::DoNotOptimize(form.State().ForceTrace[313]);
+    TimeTicks(state, form, false);
 }
 
 // One refresh of the forces window in the middle of the cut: its pictures fed from the state and
@@ -138,11 +164,21 @@
     app::TForcesWindow* window = form.Tools().ForcesWindow();
     chart::TChartWidget* const charts[] = {window->TracesChart, window->PolarChart,
                                            window->MapChart, window->EngagedWidthChart};
+    // allocs_per_refresh is the feeding of the pictures alone, allocs_per_paint the drawing of
+    // the four charts together.
+    AllocationTally refreshAllocations;
+    AllocationTally paintAllocations;
     for (auto _ : state) {
+        refreshAllocations.Begin();
         window->Refresh();
+        refreshAllocations.End();
+        paintAllocations.Begin();
         for (chart::TChartWidget* chart : charts)
             chart->Chart().PaintNow();
-    }
+        paintAllocations.End();
+    }
+    state.counters["allocs_per_refresh"] = refreshAllocations.PerPass();
+    state.counters["allocs_per_paint"] = paintAllocations.PerPass();
     benchmark::DoNotOptimize(form.State().ForceTrace[313]);
 }
 
